When unpacking an update fails because a file, link or folder cannot be written, the error says only « écriture refusée » or « écriture impossible », with the path of the entry when there is one. A full disk, a read-only volume and a missing permission all read the same, so the user cannot tell what to put right.

Write failures should also give their cause in parentheses at the end of the message, in French for the common system errors and otherwise in libarchive's own words. The existing wording stays in front, and when no cause is known the message is the same as today.

Every failed write in `unpack` ends in one of two messages. « écriture refusée » is returned when the header of the entry itself cannot be written, or when `makeFolder` fails to write the header or the end of a parent folder. « écriture impossible » is returned when a data block, the end of the entry itself or the final `archive_write_close` fails. The entry's path is added, except at the close, which has no entry to name.

The cause is available at each of these points but is dropped. The code compares the result with `ARCHIVE_OK` and returns a fixed text, although the writer `w` still holds an error number, read with `archive_errno`, and a description, read with `archive_error_string`. With an entry `App/data.bin` on a disk that fills up, the user gets `écriture impossible : App/data.bin`. A quota that has been reached gives the same sentence, although the remedy is different.

Printing `archive_error_string` alone would be the shortest way, but I don't think it is enough. For a failed data block libarchive's text is probably little more than a statement that the write failed, with the real reason left in the error number. It is also English, while these messages are French. So I look at the number first and put the usual causes into French: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM`, `ENAMETOOLONG` and `EIO`. Any other number falls back to the library's text.

That fallback matters for refusals that libarchive decides by itself. Writing through a link is the main one, because the writer is relied on to refuse it. Such a refusal probably carries no system error number, so `systemCause` returns an empty string and `writeError` uses the description. An entry `d/x` behind a link `d` gives `écriture refusée : d/x` today. It will give the same words followed by libarchive's explanation in parentheses.

`EACCES` and `EPERM` share « accès refusé » rather than a phrase about the user's rights. Some file systems answer `EPERM` for an operation they do not support, such as creating a symbolic link, and telling the user to change permissions would then be misleading. `EDQUOT` sits behind an `#ifdef` because it is not among the error numbers that the C++ standard lists for `<cerrno>`, and a platform may lack it.

The messages have to stay compatible. `UpdateInstaller` treats a non-empty string as a failure, and the tests check for emptiness or for a fragment such as « trop d’entrées ». For this reason the cause goes at the end, after the existing text and path, and a successful unpack still returns an empty string. With the full disk above, the new result is `écriture impossible : App/data.bin (disque plein)`. An input/output error reported by the final close turns `écriture impossible` into `écriture impossible (erreur du disque)`.

There are two details in building the string. The path comes from the archive and may contain something like `%1`, so `writeError` receives the finished message and concatenates the suffix, instead of calling `arg` on text that already includes the path. The library's description is a `char` string in the local encoding and may be null. `QString::fromLocal8Bit` turns null into an empty string, and `simplified` keeps the text on one line. If nothing is left, the message is returned unchanged, without empty parentheses.

The error must be read before another call on the writer replaces it. Each place returns immediately after the failing call, so this already holds. For a parent folder, the failing call is inside `makeFolder`, which returns only a `bool`. The error belongs to `w` and not to the temporary folder entry, so it can still be read once `makeFolder` has returned. That message keeps naming the entry being unpacked rather than the parent folder, as it does now.

I leave « archive abîmée » alone. It comes from reading the archive, and the user's remedy there is to fetch the file again whatever the detail says. A full disk or a read-only volume, in contrast, is something the user can act on, so the work is limited to failures of the writer.

A test can pin this down by unpacking a one-file archive into a folder without write permission. With an entry `a.txt`, the result should be `écriture refusée : a.txt (accès refusé)`. That test has to be skipped when it runs as root, since permissions would not stop the write. A second case, an entry that passes through a link, should check that the message still starts with `écriture refusée : ` and the path, and that it ends with a closing parenthesis. It should not compare libarchive's exact words, which may vary between versions. A full disk is hard to reproduce portably, so I would leave that case to a manual check on a small volume.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -26,6 +27,47 @@
 }
 
 const QString tooLarge = QStringLiteral("archive trop grande une fois dépliée");
+
+// Why the system refused a write, for the causes a user can recognise; empty
+// for the others, left to libarchive's own text.
+QString systemCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("quota de disque atteint");
+#endif
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom trop long");
+    case EIO:
+        return QStringLiteral("erreur du disque");
+    default:
+        return {};
+    }
+}
+
+// The message of a failed write, followed by its cause when there is one.
+// To be called right after the failure: another call on the writer may
+// replace the error it holds.
+QString writeError(const QString &message, archive *writer)
+{
+    QString cause = systemCause(archive_errno(writer));
+    // What libarchive refuses by itself (writing through a link) is only
+    // explained by its text.
+    if (cause.isEmpty())
+        cause = QString::fromLocal8Bit(archive_error_string(writer)).simplified();
+    if (cause.isEmpty())
+        return message;
+    // Appended, not substituted: the message holds a path, which may hold a "%1".
+    return message + QStringLiteral(" (%1)").arg(cause);
+}
 
 // What a path of the archive already is.
 enum class Kind { Folder, MadeFolder, Link, Other };
@@ -97,7 +139,7 @@
             if (++entryCount > limits.entries)
                 return QStringLiteral("trop d’entrées");
             if (!makeFolder(parent))
-                return QStringLiteral("écriture refusée : %1").arg(path);
+                return writeError(QStringLiteral("écriture refusée : %1").arg(path), w);
             seen.insert(parent, Kind::MadeFolder);
         }
         seen.insert(relative, type == AE_IFDIR ? Kind::Folder : type == AE_IFLNK ? Kind::Link : Kind::Other);
@@ -129,7 +171,7 @@
         // No set-id bits, nothing writable by others.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         if (archive_write_header(w, entry) != ARCHIVE_OK)
-            return QStringLiteral("écriture refusée : %1").arg(path);
+            return writeError(QStringLiteral("écriture refusée : %1").arg(path), w);
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t position = 0;
@@ -144,12 +186,12 @@
             if (writtenForEntry > cap || written > limits.bytes)
                 return tooLarge;
             if (archive_write_data_block(w, block, size, position) != ARCHIVE_OK)
-                return QStringLiteral("écriture impossible : %1").arg(path);
+                return writeError(QStringLiteral("écriture impossible : %1").arg(path), w);
         }
         if (d != ARCHIVE_EOF)
             return QStringLiteral("archive abîmée : %1").arg(path);
         if (archive_write_finish_entry(w) != ARCHIVE_OK)
-            return QStringLiteral("écriture impossible : %1").arg(path);
+            return writeError(QStringLiteral("écriture impossible : %1").arg(path), w);
     }
     if (r != ARCHIVE_EOF)
         return entryCount == 0 ? QStringLiteral("archive illisible") : QStringLiteral("archive abîmée");
@@ -160,6 +202,6 @@
             return QStringLiteral("lien vers l’extérieur : %1").arg(it.key());
     }
     if (archive_write_close(w) != ARCHIVE_OK)
-        return QStringLiteral("écriture impossible");
+        return writeError(QStringLiteral("écriture impossible"), w);
     return {};
 }
